The attempt log tests leave several limits unchecked. The long-keys case uses only two-byte signs, which fill the 32-byte field exactly, so a cut through the middle of a sign would go unnoticed. The ends of the student and level ranges, an append to a log holding no whole record, and a read starting on a day that has a record are not covered either. Please cover these cases, including negative student and level numbers. An off-by-one there would silently lose or garble a classroom's attempts. Existing checks stay as they are.

The clearest weakness is in the long-keys case. Its comment says that the field holds 32 bytes and that 16 of the 20 two-byte signs fit, and its check expects exactly those 16 signs back. Since 16 times two is 32, the end of the field already falls between two signs. An encoder that simply kept the first 32 bytes would pass, although the program promises to cut the keys at a character.

To make the cut matter, the signs have to start at an odd byte within the field. One digit followed by 16 signs takes 33 bytes in code page 932. The digit and 15 signs fill 31 bytes, and the sixteenth sign would have its first byte in the field and its second byte outside. The right result is the digit with 15 signs, followed by one blank in the last byte of the record.

I check that last byte directly as well as the decoded text. A decoder could drop or replace a stray lead byte, so a round trip alone might hide a damaged field. I keep the existing case next to the new one, because keys that fill the field completely are a limit of their own. I could shift the existing input by one digit instead, but that would lose the exact fit.

The refusal table has a similar gap. For the student it sets the high byte to 0x40, which gives a number of at least 16384, far above the allowed 5000. For the level it tries 36, just past the top, but not 0. Both fields are signed 16-bit numbers, and a high byte of 0x80 makes either of them negative. The table alters one byte per case, so level 0, a negative level and a negative student fit it as further rows.

Student 0 and student 5001 do not fit that table as neatly, because reaching them from an arbitrary student number can take two altered bytes. I therefore start from records that already stand at the ends of the range. Student 1 becomes 0 when its low byte is cleared. Student 5000 is 0x1388, so setting its low byte to 0x89 gives 5001. Altering encoded bytes also means that the test does not ask the encoder to accept a student number that no record may carry.

Before altering them, the same test checks that both records decode to what was encoded. This matters because refusals alone would also pass with a decoder that is too strict. The low record has student 1, level 1, kind 1 and date 0, which is allowed because only negative dates are refused. The high record has student 5000, level 35 and the class TimedOut, the largest known one. Its keys are empty, as they are after a time-out, so the test also shows that a field of blanks reads back as empty text.

For appends, the present check ends with a log of exactly two records. It says nothing about a log that has no whole record to append after. There are two ways to get there: the log does not exist yet, or an earlier first append stopped before one record was complete. I write 63 stray bytes, the longest tail that is still short of a record, and confirm that reading gives no records. After an append of two records, the file must equal those 128 bytes. Then I remove the file and expect the same bytes from the same append. Comparing the whole content is stricter than comparing the size, since it also catches records written at the wrong offset.

The read by date has an inclusive lower limit: records dated firstDay or later are wanted. The comment on the existing case mentions days 46100 and 46360 against a first day of 46336, and neither of them lies on the limit. With records on 46335, 46336 and 46337, a read from 46336 must return the last two. A comparison that used greater-than would return only one. A read from 46338 must return none. I add five stray bytes at the end, so the test also catches a reader that counts records back from the physical end of the file instead of from the last whole record.

I leave the problem text out of these new checks. A torn tail is probably reported in each of these reads, but the wording for a log without any whole record would still have to be checked, and it is not what these cases are about. For the same reason I do not try a count of zero in the read of the last records.

No production code has to change, because each expectation follows from what the log promises about ranges, padding, torn tails and dates. FileBytes, which returns a file's content, already exists among the test helpers, so no new include is needed. The new cases use the same sample record and the same fixture as their neighbours, and the checks already there keep their expectations.

@@ -84,13 +84,36 @@
                  {AttemptOffset::Mistake, 7},
                  {AttemptOffset::Correct, 2},
                  {AttemptOffset::Student + 1, 0x40},
+                 {AttemptOffset::Student + 1, char(0x80)}, // negative
+                 {AttemptOffset::Level, 0},
                  {AttemptOffset::Level, 36},
+                 {AttemptOffset::Level + 1, char(0x80)}, // negative
                  {AttemptOffset::Date + 7, char(0xC0)}};
     for (const Case& c : cases) {
         QByteArray bad = good;
         bad[c.offset] = c.byte;
         EXPECT_FALSE(DecodeAttemptRecord(bad.constData())) << c.offset;
     }
+}
+
+// Records at the ends of the ranges are still attempts, and one step past either end of the
+// student range is not. A timed-out answer has no keys, so its keys field is all blanks.
+TEST(AttemptRecordLayout, TakesTheEndsOfTheRanges) {
+    AttemptRecord lowest = SampleAttempt(1, 0);
+    lowest.level = 1;
+    lowest.attempt.kind = 1;
+    AttemptRecord highest = SampleAttempt(5000);
+    highest.level = 35;
+    highest.attempt.keys.clear();
+    highest.attempt.mistake = MistakeClass::TimedOut;
+    QByteArray low = EncodeAttemptRecord(lowest);
+    QByteArray high = EncodeAttemptRecord(highest);
+    EXPECT_EQ(DecodeAttemptRecord(low.constData()), lowest);
+    EXPECT_EQ(DecodeAttemptRecord(high.constData()), highest);
+    low[AttemptOffset::Student] = '\0';        // student 0
+    high[AttemptOffset::Student] = char(0x89); // 5000 is 0x1388, so student 5001
+    EXPECT_FALSE(DecodeAttemptRecord(low.constData()));
+    EXPECT_FALSE(DecodeAttemptRecord(high.constData()));
 }
 
 // The keys field holds 32 bytes, so only 16 of the 20 two-byte signs fit. The cut lands on a
@@ -101,6 +124,19 @@
     const auto back = DecodeAttemptRecord(EncodeAttemptRecord(r).constData());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->attempt.keys, QString(16, QChar(0x00D7)));
+}
+
+// With one digit in front, the end of the field would split the sixteenth sign. The sign is left
+// out whole, and the last byte of the record is a blank.
+TEST(AttemptRecordLayout, LeavesOutASignTheFieldWouldSplit) {
+    AttemptRecord r = SampleAttempt();
+    r.attempt.keys = QString(16, QChar(0x00D7)).prepend(QLatin1Char('3')); // 33 bytes
+    const QByteArray bytes = EncodeAttemptRecord(r);
+    ASSERT_EQ(bytes.size(), kAttemptRecordSize);
+    EXPECT_EQ(bytes.at(kAttemptRecordSize - 1), ' ');
+    const auto back = DecodeAttemptRecord(bytes.constData());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->attempt.keys, QString(15, QChar(0x00D7)).prepend(QLatin1Char('3')));
 }
 
 // Both attempts get the run's date, time of day, student and level. The second record, read one
@@ -137,6 +173,20 @@
     EXPECT_EQ(QFile(path).size(), 2 * kAttemptRecordSize);
 }
 
+// A log one byte short of its first record holds nothing to keep, and a missing log is created. In
+// both cases the appended records become the whole file.
+TEST_F(AttemptLogFixture, AppendsToALogWithoutAWholeRecord) {
+    const QByteArray run =
+        EncodeAttemptRecord(SampleAttempt(1)) + EncodeAttemptRecord(SampleAttempt(2));
+    write({}, QByteArray(kAttemptRecordSize - 1, 'x'));
+    EXPECT_TRUE(ReadLastAttempts(path, 5).records.empty());
+    AppendAttemptRecords(path, run);
+    EXPECT_EQ(FileBytes(path), run);
+    ASSERT_TRUE(QFile::remove(path));
+    AppendAttemptRecords(path, run);
+    EXPECT_EQ(FileBytes(path), run);
+}
+
 // The log holds students 1 and 2, then a record whose kind the decoder refuses, then 5 bytes short
 // of a record. Reading the last two slots covers student 2 and the bad record. So one record comes
 // back, one is skipped, and the problem text gives both the 1 record and the 5 bytes.
@@ -161,6 +211,18 @@
     const AttemptReading reading = ReadAttemptsSince(path, 0);
     EXPECT_TRUE(reading.records.empty());
     EXPECT_TRUE(reading.problem.contains(kAttemptLogFileName)) << qPrintable(reading.problem);
+}
+
+// The first day itself is wanted and the day before it is not. The stray bytes at the end must not
+// shift where the whole records are read.
+TEST_F(AttemptLogFixture, ReadsFromTheFirstDayOn) {
+    write({SampleAttempt(1, 46335), SampleAttempt(2, 46336), SampleAttempt(3, 46337)},
+          QByteArray(5, 'x'));
+    const AttemptReading reading = ReadAttemptsSince(path, 46336);
+    ASSERT_EQ(reading.records.size(), 2u);
+    EXPECT_EQ(reading.records[0].student, 2);
+    EXPECT_EQ(reading.records[1].student, 3);
+    EXPECT_TRUE(ReadAttemptsSince(path, 46338).records.empty());
 }
 
 // Only student 7's records on or after day 46336 are wanted. The 46100 record sits between two
